The sanity checker ignores clip-begin and clip-end when it fills in missing lengths. An untimed sound of 7000 ms that plays from 2000 to 5000 gets an end of 7000, so the page runs on in silence after the clip is over. Where the checker fills in a length for audio, video or animation, it should use the length of the clip. This includes clips whose clip-end gives a length although the file's own length is unknown. A clip that selects nothing should be ignored. The stored media duration must stay that of the whole file, and elements without clip bounds must get the same times as today.

The checker gives usable times to media that arrive without them, and it takes those times from the length of the file. In ReadElementDuration an element with no begin, end or dur gets a begin of 0 and an end of facts->durationMs. Nothing there looks at TimeAttribute::ClipBegin or TimeAttribute::ClipEnd, although TimeAttribute has both and GetTime can read them. An element that plays a part of its file is therefore timed as if it played the whole file.

The timing code has the same gap. GetLongestChildDuration uses child.GetMediaDuration() when a child's own duration is 0, and SetChildrenEnd uses the same value as the end of such a child. If I corrected ReadElementDuration alone, a clipped sound that has, for example, a dur of 0 would skip the untimed branch and still be stretched to its file's length later. All these places need the same answer, so the calculation belongs in one helper.

GiveDefaultLength is the last place that fills in a length. It always writes an end of kDefaultMediaLength, which is 10000. The header describes that constant as the time media last when nothing else gives them a length. A clip-end does give a length, even if nobody has measured the file, so 10000 is the wrong answer for such an element.

That case is a normal one. MessageFiles.cpp passes nullptr as the animation provider, and the header says that media of a kind without a provider are not measured. Animations in an opened message thus have no measured length there, and their clip bounds may be the only information about how long they play.

The simplest alternative is to pass the clipped length to SetMediaDuration, since the timing code would then pick it up without any change. I decide against it. The element's media duration describes the file, and other code probably reads it with that meaning. It would also be fragile: if a file could not be read on a second pass, the clip would be taken off a value that is already shortened. Keeping the file's length and deriving the clip on demand avoids both problems.

The helper ClipLength returns an optional, because "no usable clip" has to be distinct from a length. PlayableLength builds on it and falls back on GetMediaDuration(), which is what three of the four places want. GiveDefaultLength calls ClipLength directly and falls back on 10000. If it used PlayableLength, an unclipped element with a measured file and a dur of 0 could get its file's length where it gets 10000 today, and that is a different change from the one wanted here.

The first example is an audio file of 7000 ms with a clip-begin of 2000, a clip-end of 5000 and no begin, end or dur. Under the present lines the element is untimed and facts->durationMs is not 0, so it gets begin 0 and end 7000. Under the new lines the clip stops at 5000, because 5000 is less than 7000, and the length is 5000 minus 2000. The element gets begin 0 and end 3000, while SetMediaDuration still receives 7000.

The second example is an animation that is not measured, with a clip-end of 4000 and no clip-begin, on a page without any length. Today it reaches GiveDefaultLength and gets an end of 10000. With the new lines the media duration is 0, which means unknown, so the clip-end is taken as it stands and the missing clip-begin counts as 0. The end becomes 4000. A picture on the same page still gets 10000.

The bounds need care because they come from a file. A clip-end behind the end of a measured file is cut to the file's length, so a clip-end of 9000 on 7000 ms of media stops at 7000. If the clip stops at or before its begin, as with a clip-begin of 9000 on that file, it selects nothing. I ignore such a clip and keep today's length, since an element with a length of 0 is just what this code tries to avoid. The comparison comes before the subtraction, so the unsigned values cannot wrap around.

A clip-begin alone, on a file of unknown length, says nothing about how long the element plays. In that case the stop value is 0, the comparison fails and ClipLength returns nothing, so the fallbacks apply as before. A bound whose unit is Indefinite is not a number of milliseconds either. ClipBound therefore accepts TimeUnit::Milliseconds alone, which is stricter than IsSet(), because IsSet() is also true for an indefinite time.

Clip bounds have a meaning for media that run over time, so I restrict them to Animation, Audio and Video. Those are exactly the kinds that ReadElementDuration already lets through. Rather than keep two copies of that condition, I move it into HasRunningTime and use it in both places. A clip-end on an Img element then has no influence on its length, and neither has one on a Ref, whose content is not measured here.

One more result in ReadElementDuration changes with the condition. Today a provider that opens the file but reports a duration of 0 leaves an untimed element without times. With PlayableLength tested in place of facts->durationMs, an element with a clip from 2000 to 5000 now gets 0 to 3000 even then. Without a clip the helper returns the stored duration, which is 0, and the element is left alone as before. The untimed test itself stays the same, so an author's own begin, end or dur still wins there.

Several comments become wrong or incomplete and have to follow. The one in FixTimings says that a page without any length has its media set to the default length, which no longer holds for clipped media. The comment in ReadElementDuration uses the word clip for a whole file, which would now be misleading. The overview at the top should also say that the stored length is that of the whole file, because that rule is what keeps the helpers correct.

Tests should pin the 7000 ms sound with a clip from 2000 to 5000, checking both the end of 3000 and the media duration of 7000. Further cases are a clip-end behind the file's end, a clip-begin behind it, and a clip-end on an animation without a provider. A clipped child with a dur of 0 beside a longer sibling covers SetChildrenEnd, if GetDuration returns 0 for it, which still has to be checked. An Img with a clip-end should keep the 10000 default on a page without a length. Existing cases without clip bounds should give the same values, since ClipLength returns nothing for them.

@@ -15,8 +15,10 @@
 // Repairs a document in place, in passes that build on one another. Switches are resolved first,
 // so that the later passes work on the children that stay. Missing regions are added next and the
 // elements bound to them. Media lengths are then read for the whole body before any page is timed,
-// because the timing pass falls back on the lengths stored in the elements. The document carries
-// all results from pass to pass; the checker itself holds just the providers and the base folder.
+// because the timing pass falls back on the lengths stored in the elements. A stored length is
+// always that of the whole file; where an element plays just a clip of it, the clip's length is
+// worked out whenever a time is filled in. The document carries all results from pass to pass; the
+// checker itself holds just the providers and the base folder.
 const QString kTextRegion = QStringLiteral("Text");
 const QString kImageRegion = QStringLiteral("Image");
 
@@ -34,6 +36,51 @@
     TimeValue value;
     element.GetTime(id, value);
     return value;
+}
+
+// --- clips ---
+
+// The media that play over time. Their files are measured, and clip bounds count for them alone: a
+// clip-end on a picture says nothing about how long the picture is shown.
+bool HasRunningTime(const CElement& element)
+{
+    const ElementKind kind = element.GetKind();
+    return kind == ElementKind::Animation || kind == ElementKind::Audio || kind == ElementKind::Video;
+}
+
+// A clip bound in milliseconds from the start of the file. An indefinite bound is no number, so it
+// counts as one that is not set.
+std::optional<std::uint32_t> ClipBound(const CElement& element, TimeAttribute id)
+{
+    const TimeValue bound = TimeOf(element, id);
+    return bound.unit == TimeUnit::Milliseconds ? std::optional(bound.value) : std::nullopt;
+}
+
+// The length of the part of the file that clip-begin and clip-end select. Nothing when the element
+// has no clip, when the clip selects nothing, or when its end is not known.
+std::optional<std::uint32_t> ClipLength(const CElement& element)
+{
+    if (!HasRunningTime(element))
+        return std::nullopt;
+    const std::optional<std::uint32_t> clipBegin = ClipBound(element, TimeAttribute::ClipBegin);
+    const std::optional<std::uint32_t> clipEnd = ClipBound(element, TimeAttribute::ClipEnd);
+    if (!clipBegin && !clipEnd)
+        return std::nullopt;
+    // The clip stops with the file at the latest. A file of unknown length (0) sets no limit, so
+    // that a clip-end is enough to give a length to media that could not be measured.
+    const std::uint32_t media = element.GetMediaDuration();
+    const std::uint32_t start = clipBegin.value_or(0);
+    const std::uint32_t stop = clipEnd && (media == 0 || *clipEnd < media) ? *clipEnd : media;
+    // With a file of 7000, bounds of 2000 and 5000 give 3000, and 2000 alone gives 5000. A
+    // clip-begin of 9000 lies behind the file's end and gives nothing.
+    return stop > start ? std::optional(stop - start) : std::nullopt;
+}
+
+// How long the element's media play: the clip when there is a usable one, else the whole file.
+// 0 when neither is known.
+std::uint32_t PlayableLength(const CElement& element)
+{
+    return ClipLength(element).value_or(element.GetMediaDuration());
 }
 
 // --- switches ---
@@ -215,7 +262,8 @@
     return end.IsSet() && end.value != 0 && (!begin.IsSet() || end.value > begin.value);
 }
 
-// A child's own duration wins over its media duration, which stands in only when the former is 0.
+// A child's own duration wins over the length of its media or of the clip it plays from them,
+// which stands in only when the former is 0.
 // Children of 3000 and of 0 with media of 7000 give 7000. The result is 0 when there are no
 // children or no length is known.
 std::uint32_t GetLongestChildDuration(const CElement& container)
@@ -224,31 +272,34 @@
     for (int i = 0; i < container.GetChildCount(); ++i) {
         const CElement& child = *container.GetChildAt(i);
         const std::uint32_t duration = child.GetDuration();
-        longest = std::max(longest, duration != 0 ? duration : child.GetMediaDuration());
+        longest = std::max(longest, duration != 0 ? duration : PlayableLength(child));
     }
     return longest;
 }
 
-// Children that would end at once end with their media, or at `value` when that is unknown.
+// Children that would end at once end with their media or clip, or at `value` when the length of
+// both is unknown.
 void SetChildrenEnd(CElement& container, std::uint32_t value)
 {
     for (int i = 0; i < container.GetChildCount(); ++i) {
         CElement& child = *container.GetChildAt(i);
         if (child.GetDuration() != 0)
             continue;
-        const std::uint32_t media = child.GetMediaDuration();
+        const std::uint32_t length = PlayableLength(child);
         // With a `value` of 5000, a picture of unknown length ends at 5000 and a sound measured at
-        // 3000 ends at 3000. The begin is left alone.
-        child.SetTime(TimeAttribute::End, Milliseconds(media != 0 ? media : value));
-    }
-}
-
+        // 3000 ends at 3000, or at 1000 when it has a clip-end of 1000. The begin is left alone.
+        child.SetTime(TimeAttribute::End, Milliseconds(length != 0 ? length : value));
+    }
+}
+
+// Lets the element last as long as its clip, or for the default length when it has no usable clip.
 // Sets the begin too, because one left over from the file would shorten the span from 0 to 10000.
 // An existing dur is not touched.
 void GiveDefaultLength(CElement& element)
 {
+    const std::uint32_t length = ClipLength(element).value_or(CSanityChecker::kDefaultMediaLength);
     element.SetTime(TimeAttribute::Begin, Milliseconds(0));
-    element.SetTime(TimeAttribute::End, Milliseconds(CSanityChecker::kDefaultMediaLength));
+    element.SetTime(TimeAttribute::End, Milliseconds(length));
 }
 
 void ResetTimings(CElement& element)
@@ -278,8 +329,8 @@
     case ElementKind::Seq: {
         const std::uint32_t duration = page.GetDuration();
         const bool isPar = page.GetKind() == ElementKind::Par;
-        // A page without any length has its media set to the default length, replacing begin and
-        // end values they had.
+        // A page without any length has its media set to the length of their clips, or to the
+        // default length without a clip, replacing begin and end values they had.
         if (duration == 0) {
             ResetTimings(page);
         } else if (HasValidTiming(page)) {
@@ -416,8 +467,7 @@
 
 void CSanityChecker::ReadElementDuration(CElement& element) const
 {
-    const ElementKind kind = element.GetKind();
-    if (kind != ElementKind::Animation && kind != ElementKind::Audio && kind != ElementKind::Video)
+    if (!HasRunningTime(element))
         return;
     const QString src = element.GetAttribute(ElementAttribute::Src);
     if (src.isEmpty())
@@ -437,11 +487,13 @@
     element.SetMediaDuration(facts->durationMs);
     const bool untimed = !TimeOf(element, TimeAttribute::Begin).IsSet() && !TimeOf(element, TimeAttribute::End).IsSet()
         && !TimeOf(element, TimeAttribute::Dur).IsSet();
-    // A clip of 7000 ms without times runs from 0 to 7000. A single begin, end or dur in the file
-    // is enough to keep the element's times as they are.
-    if (untimed && facts->durationMs != 0) {
+    // Media of 7000 ms without times run from 0 to 7000, or from 0 to 3000 when they are clipped
+    // to the part from 2000 to 5000. A single begin, end or dur in the file is enough to keep the
+    // element's times as they are; clip bounds do not count as times here.
+    const std::uint32_t length = PlayableLength(element);
+    if (untimed && length != 0) {
         element.SetTime(TimeAttribute::Begin, Milliseconds(0));
-        element.SetTime(TimeAttribute::End, Milliseconds(facts->durationMs));
+        element.SetTime(TimeAttribute::End, Milliseconds(length));
     }
 }
 
